The hostile-file cases stop at the first error. They show that a bad file is refused, but not that the same call works again in the same session once the user has put the file right, so a refusal that stuck would pass unnoticed. Let a case say how its file is put right, and then require the same call to succeed. Do this for an oversized vector file, a FIFO read through the file-system plugin and a tile read. Also cover MBTiles with an oversized write-ahead log beside them, for both metadata and tile reads.

The parameterised test makes one hostile call per case and then checks four things: processor time, that the reply is an error, its exact text, and the growth in peak memory. After the memory check the test ends. Nothing in it asks what the same application answers when the cause of the error is gone, although that is what a user does next: replace the file and try again.

That matters most for MBTiles, because the program keeps open connections between calls and is meant to open a changed file afresh. A refusal remembered for a path would satisfy all four of the parameterised test's present checks. The plugin's reads also deserve a second call, since they share a bounded pool with other asynchronous commands, and one successful read after a refused one shows that the route still works.

I add an optional step to `HostileCase`, a function called `mend` that takes the `TempDir` just as `make` does. It goes after `picked`, so every existing entry in the table keeps its positional initialisers and gets an empty function. An entry that mends its file but needs no picked folder has to write `false` first, which is a small price. A separate test per file kind would repeat the harness, the folder pick and the watchdog that the parameterised test already sets up, and it would drift away from the cases it is meant to follow.

The order in the test body matters. The error text is compared through `c.error(dir)`, which may depend on what is in the folder, so mending has to come after that comparison. It also comes after the memory check, so that the successful read does not count towards the bound on the refused one. The second call reuses `harness`, because a new one would not show whether the first refusal left anything behind in the application. It gets its own `Watchdog`, since a call that hangs the second time is as bad as one that hangs the first time. I do not repeat the processor-time bound there, because the second file is ordinary.

The oversized write-ahead log is a kind of hostile file that fits this table well. The connection code promises to refuse a log larger than `kMaxWalBytes` before SQLite reads it, with `kMbtilesWalTooLarge` as the whole message. The neighbouring case puts a FIFO in the log's place, which exercises the open and not the size. I create the database in WAL mode, so that SQLite would really consult the log, and then place a sparse file of `kMaxWalBytes + 1` bytes beside it. Metadata and tile reads each get a case, and both expect that message without any prefix.

Mending the tile set should resemble what really happens. Running `PRAGMA journal_mode=DELETE;` on the file through `make_database` is how another program would leave WAL mode: SQLite checkpoints the log and deletes it. The sparse log holds only zeros, so it has no valid header and contributes no frames, and the rows from `kTables` stay as they were. The tile at 0/0/0 should then be readable. One mended log case seems enough, because the size check probably guards the file and not a particular command.

Mending a FIFO has a trap. Opening it for writing with `write_file` would block until a reader appears, so the FIFO must be unlinked before a regular file is written under its name. The sparse vector file needs no such care, because `write_file` truncates it.

Take `big.geojson` at `kMaxLocalFileBytes + 1` bytes. At present the case ends once `read_local_file` has answered the too-large message. With the new step the file becomes a short empty feature collection, and the same command with the same path must reply without an error. For `a.geojson` as a FIFO, `plugin:fs|read_file` must first answer "not a regular file" and then succeed on the regular file that replaces it. If the second call fails, the test prints its error message, which should show whether the old refusal came back.

@@ -91,6 +91,10 @@
   // The file-system plugin reads only what the user picked: the page picks
   // the folder first, as for a file in a picked folder.
   bool picked = false;
+  // Puts the file right, as the user or another program would; the same call
+  // of the same application must then succeed. None: the case ends with the
+  // error.
+  std::function<void(const TempDir&)> mend = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +131,24 @@
      },
      "read_mbtiles_tile", [](const TempDir& dir) { return tile_args(dir / "a.mbtiles"); },
      [](const TempDir&) { return "Could not read MBTiles metadata: unable to open database file"; }},
+    // A write-ahead log over its limit: refused for its size before SQLite
+    // reads it.
+    {"sparse_wal_metadata",
+     [](const TempDir& dir) {
+       make_database(dir / "a.mbtiles", std::string("PRAGMA journal_mode=WAL;") + kTables);
+       make_sparse(dir / "a.mbtiles-wal", kMaxWalBytes + 1);
+     },
+     "read_mbtiles_metadata", [](const TempDir& dir) { return path_arg(dir / "a.mbtiles"); },
+     [](const TempDir&) { return std::string(kMbtilesWalTooLarge); }},
+    {"sparse_wal_tile",
+     [](const TempDir& dir) {
+       make_database(dir / "a.mbtiles", std::string("PRAGMA journal_mode=WAL;") + kTables);
+       make_sparse(dir / "a.mbtiles-wal", kMaxWalBytes + 1);
+     },
+     "read_mbtiles_tile", [](const TempDir& dir) { return tile_args(dir / "a.mbtiles"); },
+     [](const TempDir&) { return std::string(kMbtilesWalTooLarge); }, false,
+     // Leaving WAL mode folds the log back into the file and deletes it.
+     [](const TempDir& dir) { make_database(dir / "a.mbtiles", "PRAGMA journal_mode=DELETE;"); }},
     {"endless_metadata_view",
      [](const TempDir& dir) {
        make_database(dir / "a.mbtiles", std::string("CREATE VIEW metadata AS ") + kEndless +
@@ -169,7 +191,8 @@
     {"sparse_vector_file",
      [](const TempDir& dir) { make_sparse(dir / "big.geojson", kMaxLocalFileBytes + 1); },
      "read_local_file", [](const TempDir& dir) { return path_arg(dir / "big.geojson"); },
-     [](const TempDir& dir) { return too_large(dir / "big.geojson"); }},
+     [](const TempDir& dir) { return too_large(dir / "big.geojson"); }, false,
+     [](const TempDir& dir) { write_file(dir / "big.geojson", R"({"type":"FeatureCollection","features":[]})"); }},
     {"sparse_project_file",
      [](const TempDir& dir) { make_sparse(dir / "big.quillmor", kMaxLocalFileBytes + 1); },
      "read_project_file", [](const TempDir& dir) { return path_arg(dir / "big.quillmor"); },
@@ -237,7 +260,11 @@
      [](const TempDir&) { return std::string("Could not read MBTiles tile: ") + kRanTooLong; }},
     {"fs_read_file_fifo", [](const TempDir& dir) { ::mkfifo((dir / "a.geojson").c_str(), 0600); },
      "plugin:fs|read_file", [](const TempDir& dir) { return path_arg(dir / "a.geojson"); },
-     [](const TempDir&) { return std::string("not a regular file"); }, true},
+     [](const TempDir&) { return std::string("not a regular file"); }, true,
+     [](const TempDir& dir) {
+       ::unlink((dir / "a.geojson").c_str());  // writing to the FIFO would wait for a reader
+       write_file(dir / "a.geojson", R"({"type":"FeatureCollection","features":[]})");
+     }},
     {"fs_read_text_file_fifo", [](const TempDir& dir) { ::mkfifo((dir / "a.geojson").c_str(), 0600); },
      "plugin:fs|read_text_file", [](const TempDir& dir) { return path_arg(dir / "a.geojson"); },
      [](const TempDir&) { return std::string("not a regular file"); }, true},
@@ -290,6 +317,12 @@
   ASSERT_FALSE(reply.ok()) << reply.json_text.substr(0, 200);
   EXPECT_EQ(reply.error_message(), c.error(dir));
   EXPECT_LT(peak_memory() - before, std::uint64_t{256} << 20);
+  if (!c.mend) return;
+  // The refusal ends with its cause: nothing of it is kept for the path.
+  c.mend(dir);
+  Watchdog watchdog(std::string(c.name) + " once mended");
+  reply = harness.call(c.command, c.args(dir));
+  EXPECT_TRUE(reply.ok()) << reply.error_message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kCases),
